The command-tool benchmark covers only part of what a user does with the selection, pan and zoom-area tools. It times a rectangle selection, the pan's grab and dragged frame, and one rubber-band move. Point and polygon selection, the drop that ends a pan, and the click that ends a zoom rectangle are not timed. Please measure those as well, and include the repaint for the last two. The pan runs should report an error if the board was not grabbed. Selection results should say whether anything was picked, so that a run that does nothing is not mistaken for a fast one.

The benchmark drives three tools through a real view, but each of them only part of the way. The selection tool is timed in rectangle mode only, because BM_SelectWholeBoard calls OnSelectRect and then makes two clicks. The pan tool is timed at the grab and during a drag, while its drop sits between PauseTiming and ResumeTiming in BM_PanGrab. The zoom-area tool is timed for one rubber-band move, and its rectangle is never finished.

The missing steps are ones a user waits for. IGraphicWnd defines selection mode 0 as point, 1 as rectangle and 2 as polygon, and the selection tool asks the view for that mode. The pan tool copies a snapshot while dragging, so the board is not drawn again until the drop, and the full redraw falls due there. Finishing a zoom rectangle also changes the view and makes a redraw necessary. A regression in any of these steps would not show in the present figures.

There is a second weakness. BM_PanDraggedFrame clicks once and then assumes that the tool is dragging. If the grab failed, the loop would send mouse moves to an idle tool and report an excellent throughput next to BM_FrameMemcpy. CFunctionE_MoveScreen offers IsDragging, so the benchmark can ask the tool instead of trusting the click.

For selection, I move the body of BM_SelectWholeBoard into a function template, RunSelection, which takes the view's mode handler and the gesture to time. The alternative is to copy the loop for each mode, but then the untimed ClearSelection, the label and the counters would exist three times and could drift apart. The rectangle benchmark keeps its name, its two clicks and its arguments, so its timed work stays as it is and older figures remain comparable.

The polygon gesture clicks the four corners (1, 1), (1918, 1), (1918, 1078) and (1, 1078), then presses the right button. CFunctionE_SelectArea closes an open polygon on the right button and selects inside it from three corners on, so four corners are enough. They enclose the same pixels as the rectangle from (1, 1) to (1918, 1078), which makes the two results a fair pair. The difference is then mostly the polygon test itself, plus the extra mouse moves and corner clicks.

The point gesture is one click at the view's centre, (960, 540). I do not know whether the synthetic board has a feature exactly there, and it may depend on the number of features. The search is worth timing either way, but the reader must be able to tell a hit from a miss. RunSelection therefore asks GetSelectedFeatures once after the loop and stores 1 or 0 in a counter named picked. An error would be wrong here, since a miss at one point is a legitimate result. For the rectangle and the polygon, a 0 shows that the figure means nothing.

The right button goes through the view's public OnRButtonDown handler, not through a sent message. The handler gives the tool the same event, and the opening comment of the file now says that this button takes that way. There is one trap: a right click that the tool does not use lets the view show its context menu, and a menu would probably wait for a user in an unattended run. CBenchView overrides ShowContextMenu with an empty body, so a polygon that fails to close shows up in the picked counter instead of blocking the run.

For the pan, a small function GrabBoard clicks at the centre and checks IsDragging. When the tool is not dragging, it calls SkipWithError and returns false, and the caller leaves its loop or returns. Google Benchmark needs that explicit exit from a range-based loop, because SkipWithError does not end the current iteration by itself. In BM_PanGrab the check falls inside the timed part, but it reads one member and cannot matter beside drawing a snapshot of twice the view.

The new BM_PanDrop grabs outside the timed part, moves the mouse to the drop position and then times only the button and the repaint. Click always sends a mouse move first, and during a drag that move copies a whole frame, which BM_PanDraggedFrame already measures. So I split the button part of Click into Press, and Click becomes the move followed by Press. Its three messages and their order do not change for the existing callers.

The benchmark runs no message loop, so a repaint that a tool only requests would probably stay pending and never be timed. Both new end-of-gesture benchmarks therefore call UpdateWindow inside the timed part. If the tool has already painted by itself, that call should have little left to do.

The drop also moves the view, so repeating it in one direction would push the board out of the window, and later iterations would draw less and less. BM_PanDrop alternates the shift instead. The first iteration grabs at x = 960 and drops at 1160, the second grabs at 960 and drops at 760, and the board is back where it started. Under the present lines the drop is always made at (960, 540), the grabbed point itself, and it is never timed.

Finishing the zoom has the same problem in a stronger form, because each rectangle would magnify the previous result. BM_ZoomAreaFinish fits the whole board again before each iteration. The constructor already contains that fit, so I turn it into a ShowAll method and call it from both places. The rectangle runs from (480, 270) to (1440, 810), which is 960 by 540 pixels, exactly half the view in each direction, so the magnification should double.

That also gives a check. Before the loop I take the pixel length of the board's extent with LPtoDP, and afterwards I require a larger one. An extent of about 1080 pixels before the zoom should be about 2160 after it. If the length has not grown, the second click did not finish a rectangle and the benchmark reports an error. Since every iteration starts from the fitted view, the check after the loop speaks for the last iteration, so it also catches a tool that stops being current after its first rectangle.

The new cases are registered beside their relatives, with the larger board of 1,000,000 features in each. The polygon takes the rectangle's two sizes, and the drop takes the grab's. On a first run, picked should be 1 for both area selections, and neither the pan nor the zoom benchmarks should end in an error. I still have to check that the synthetic board has features that lie wholly inside the polygon, though on a board shown completely that is very probably so.

@@ -1,8 +1,10 @@
 // The tool bases on the synthetic board of the drawing benchmarks in a 1920 x 1080 board view,
-// driven by the view's mouse messages: a rectangle selection of the whole board through the plain
-// selection tool with its summary, the pan tool's grab and one dragged frame beside a plain copy
-// of a frame's bytes, and one rubber-band move of the zoom-area tool (which must not depend on
-// the board). The first argument is the number of pads and lines.
+// driven by the view's mouse messages (the right button through its handler): the plain selection
+// tool with its summary, by a rectangle and by a polygon around the whole board and at one point;
+// the pan tool's grab, one dragged frame beside a plain copy of a frame's bytes, and the drop with
+// its repaint; one rubber-band move of the zoom-area tool (which must not depend on the board) and
+// the click that ends its rectangle, with the repaint. The first argument is the number of pads
+// and lines.
 #include <IFunctionModuleInfo.h>
 #include <benchmark/benchmark.h>
 #include <corekit/IZoom.h>
@@ -31,6 +33,8 @@
   using CBaseGraphicView::CBaseGraphicView;
   void SetStatusText(const char* pszText) override { m_sStatus = pszText; }
   CString GetViewName() override { return "CmdBaseBench"; }
+  /// No menu: nobody is there to close it.
+  void ShowContextMenu() override {}
   CString m_sStatus;
 };
 
@@ -42,8 +46,7 @@
     m_pView = new CBenchView(this);
     m_frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, WIDTH, HEIGHT), nullptr, 0);
     m_pView->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, WIDTH, HEIGHT), &m_frame, 1);
-    RECT all = {0, 0, m_board.nExtent, m_board.nExtent};
-    m_pView->GetZoom()->SetViewRect(&all);
+    ShowAll();
   }
   ~CBenchHost() {
     m_pView->DestroyWindow();
@@ -69,10 +72,20 @@
     m_pView->OnCommandRange(kTool);
   }
   void Mouse(UINT nMessage, int x, int y) { m_pView->SendMessage(nMessage, 0, MAKELPARAM(x, y)); }
+  /// The left button alone, where the mouse already is.
+  void Press(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
   void Click(int x, int y) {
     Mouse(WM_MOUSEMOVE, x, y);
-    Mouse(WM_LBUTTONDOWN, x, y);
-    Mouse(WM_LBUTTONUP, x, y);
+    Press(x, y);
+  }
+  void RightClick(int x, int y) { m_pView->OnRButtonDown(0, CPoint(x, y)); }
+  /// Fits the whole board into the view.
+  void ShowAll() {
+    RECT all = {0, 0, m_board.nExtent, m_board.nExtent};
+    m_pView->GetZoom()->SetViewRect(&all);
   }
 
   bench::Board m_board;
@@ -80,37 +93,92 @@
   CBenchView* m_pView = nullptr;
 };
 
+/// Times one gesture of the plain selection tool in the mode pfnMode sets, each time from an empty
+/// selection. The counter "picked" is 1 when the last gesture selected anything, else 0.
+template <class F>
+void RunSelection(benchmark::State& state, void (CBaseGraphicView::*pfnMode)(), F gesture) {
+  CBenchHost host(static_cast<int>(state.range(0)));
+  (host.m_pView->*pfnMode)();
+  auto* pTool = new CFunctionE_SelectArea(0);
+  host.Use(pTool);
+  RECT dirty;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.m_pView->GetDraw()->ClearSelection(host.m_board.pBoard, &dirty);
+    state.ResumeTiming();
+    gesture(host);
+  }
+  CPtrArray features;
+  CRect extent(0, 0, 0, 0);
+  state.counters["picked"] = pTool->GetSelectedFeatures(&host, features, extent) != 0 ? 1.0 : 0.0;
+  state.SetLabel(host.m_pView->m_sStatus.GetString());
+  state.counters["features"] = static_cast<double>(state.range(0));
+}
+
 void BM_SelectWholeBoard(benchmark::State& state) {
-  CBenchHost host(static_cast<int>(state.range(0)));
-  host.m_pView->OnSelectRect();
-  host.Use(new CFunctionE_SelectArea(0));
-  RECT dirty;
-  for (auto _ : state) {
-    state.PauseTiming();
-    host.m_pView->GetDraw()->ClearSelection(host.m_board.pBoard, &dirty);
-    state.ResumeTiming();
+  RunSelection(state, &CBaseGraphicView::OnSelectRect, [](CBenchHost& host) {
     host.Click(1, 1);
     host.Click(WIDTH - 2, HEIGHT - 2);
-  }
-  state.SetLabel(host.m_pView->m_sStatus.GetString());
-  state.counters["features"] = static_cast<double>(state.range(0));
+  });
+}
+
+void BM_SelectPolygon(benchmark::State& state) {
+  RunSelection(state, &CBaseGraphicView::OnSelectPoly, [](CBenchHost& host) {
+    host.Click(1, 1);
+    host.Click(WIDTH - 2, 1);
+    host.Click(WIDTH - 2, HEIGHT - 2);
+    host.Click(1, HEIGHT - 2);
+    host.RightClick(1, HEIGHT - 2);
+  });
+}
+
+void BM_SelectPoint(benchmark::State& state) {
+  RunSelection(state, &CBaseGraphicView::OnSelectPoint,
+               [](CBenchHost& host) { host.Click(WIDTH / 2, HEIGHT / 2); });
+}
+
+/// Grabs the board at the view's centre; false, with the benchmark marked as failed, when the
+/// tool does not drag afterwards.
+bool GrabBoard(benchmark::State& state, CBenchHost& host, const CFunctionE_MoveScreen& tool) {
+  host.Click(WIDTH / 2, HEIGHT / 2);
+  if (tool.IsDragging()) return true;
+  state.SkipWithError("the pan tool did not grab the board");
+  return false;
 }
 
 void BM_PanGrab(benchmark::State& state) {
   CBenchHost host(static_cast<int>(state.range(0)));
-  host.Use(new CFunctionE_MoveScreen);
-  for (auto _ : state) {
+  auto* pTool = new CFunctionE_MoveScreen;
+  host.Use(pTool);
+  for (auto _ : state) {
+    if (!GrabBoard(state, host, *pTool)) break;
+    state.PauseTiming();
     host.Click(WIDTH / 2, HEIGHT / 2);
-    state.PauseTiming();
-    host.Click(WIDTH / 2, HEIGHT / 2);
-    state.ResumeTiming();
+    state.ResumeTiming();
+  }
+}
+
+void BM_PanDrop(benchmark::State& state) {
+  CBenchHost host(static_cast<int>(state.range(0)));
+  auto* pTool = new CFunctionE_MoveScreen;
+  host.Use(pTool);
+  int nShift = 200;  // to and fro, so that the board stays in the view
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!GrabBoard(state, host, *pTool)) break;
+    host.Mouse(WM_MOUSEMOVE, WIDTH / 2 + nShift, HEIGHT / 2);
+    state.ResumeTiming();
+    host.Press(WIDTH / 2 + nShift, HEIGHT / 2);
+    host.m_pView->UpdateWindow();
+    nShift = -nShift;
   }
 }
 
 void BM_PanDraggedFrame(benchmark::State& state) {
   CBenchHost host(static_cast<int>(state.range(0)));
-  host.Use(new CFunctionE_MoveScreen);
-  host.Click(WIDTH / 2, HEIGHT / 2);
+  auto* pTool = new CFunctionE_MoveScreen;
+  host.Use(pTool);
+  if (!GrabBoard(state, host, *pTool)) return;
   int i = 0;
   for (auto _ : state) {
     host.Mouse(WM_MOUSEMOVE, WIDTH / 2 + (i % 200) - 100, HEIGHT / 2 + (i % 120) - 60);
@@ -145,10 +213,31 @@
   }
 }
 
+void BM_ZoomAreaFinish(benchmark::State& state) {
+  CBenchHost host(static_cast<int>(state.range(0)));
+  host.Use(new CFunctionE_ZoomArea);
+  IZoom* pZoom = host.m_pView->GetZoom();
+  const LONG nFitted = pZoom->LPtoDP(host.m_board.nExtent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.ShowAll();
+    host.Click(WIDTH / 4, HEIGHT / 4);
+    host.Mouse(WM_MOUSEMOVE, WIDTH * 3 / 4, HEIGHT * 3 / 4);
+    state.ResumeTiming();
+    host.Press(WIDTH * 3 / 4, HEIGHT * 3 / 4);
+    host.m_pView->UpdateWindow();
+  }
+  if (pZoom->LPtoDP(host.m_board.nExtent) <= nFitted) state.SkipWithError("the rectangle did not zoom the view");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectWholeBoard)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPolygon)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPoint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanGrab)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanDrop)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanDraggedFrame)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandMove)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomAreaFinish)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
